replaceScene already accepts a TransitionFade and runs it as the fade it describes. A TransitionFade passed to pushScene, or to runWithScene as the first scene, is treated as an ordinary scene, so its target never takes over. Both calls should play the fade and end on the target, ignoring a fade that is already running or has no target. A scene covered by a fading push must be cleaned up only once at shutdown.

runWithScene and pushScene take any RefPtr<Scene>, and a TransitionFade is a Scene, so both calls compile and look reasonable. pushScene queues whatever it gets with a fadeDuration of -1, which means an immediate switch. The first-scene branch of runWithScene puts its argument on _stack and hands it to switchTo. A TransitionFade does not drive itself: the director has to run the hooks of both scenes and advance the progress. As an ordinary scene it therefore sits at progress 0, and the scene it should lead to is never entered.

Take a fade of 0.5 seconds in red to scene B, pushed over scene A. Today the queued change is PUSH with the fade object itself, -1 and BLACK. With the new code it is PUSH with B, 0.5 and red, so the stack receives B and the duration selects the fading path. Similarly, runWithScene with a one-second fade to a menu scene now leaves the fade object on _stack. Afterwards _stack holds the menu scene, and startTransition is called with no old scene, so isInTransition should be true until the fade ends.

SceneChange already carries a duration and a colour for every kind, so a fading push needs no new state. I read the values from the caller's object and let startTransition build the fade, as I understand replaceScene does, instead of adopting the caller's object as the running transition. That keeps one way of running a fade. Adding a pushScene overload with a duration would need a new declaration, and passing a TransitionFade would still go wrong. In runWithScene I call startTransition directly because the first scene outside a frame is meant to start at once; forwarding to replaceScene would delay it until the next frame.

A fade that is already running or has no target is ignored in both calls. For a first scene, this means the stack stays empty and a later runWithScene can still start one. The pushed duration is raised to at least 0, because a negative value would select the immediate switch. Shutdown needs attention too. While a push fades, the covered scene is both the transition's out scene and an entry in _stack. shutDown cleans up the out scene unconditionally, and its loop over _stack would then clean it up again. Testing _transitionCleansOut leaves that cleanup to the loop for a push, while a replaced scene, which is no longer on the stack, still gets its cleanup in the transition block. The covered scene still exits there in both cases.

Tests should push a fade and check that the target is running after the duration, that the stack size is 2, and that the covered scene has exited without cleanup. Another should start with a fade and check that the target enters at once and finishes entering after the fade. A third should free the director halfway through a fading push and count one cleanup per scene. I still have to check that TransitionFade::visit copes with an empty out scene; it probably does, since a fading replace on an empty stack would need the same.

@@ -74,7 +74,8 @@
         RefPtr<TransitionScene> t = std::move(_transition);
         if (RefPtr<Scene> out = t->takeOutScene()) {
             out->onExit();
-            out->cleanup();
+            // A scene covered by a fading push is still on the stack and gets its cleanup below.
+            if (_transitionCleansOut) out->cleanup();
         }
         t->onExit();
     }
@@ -110,6 +111,15 @@
 void Director::runWithScene(const RefPtr<Scene>& scene) {
     if (!scene) return;
     if (_stack.empty() && !_running && !_inStep) {
+        // A fade made by the caller starts at once too, with no old scene to leave: its target
+        // comes in from the colour. Only the target goes on the stack.
+        if (auto* fade = dynamic_cast<TransitionFade*>(scene.get())) {
+            if (fade->isRunning() || !fade->getInScene()) return;
+            RefPtr<Scene> in(fade->getInScene());
+            _stack.push_back(in);
+            startTransition(nullptr, in, false, fade->getDuration(), fade->getFadeColor());
+            return;
+        }
         _stack.push_back(scene);
         switchTo(nullptr, scene, false);
         return;
@@ -136,6 +146,17 @@
 }
 
 void Director::pushScene(const RefPtr<Scene>& scene) {
+    // A fade made by the caller is only read: its target is what gets pushed, and the change
+    // carries the duration and colour. Pushed as it is, the fade would never be advanced.
+    if (auto* fade = dynamic_cast<TransitionFade*>(scene.get())) {
+        // A fade that already runs or has no target is ignored, as in replaceScene.
+        if (fade->isRunning() || !fade->getInScene()) return;
+        // Raised to zero because a negative duration marks an immediate switch.
+        const float duration = std::max(0.0f, fade->getDuration());
+        _changes.push_back(
+            {SceneChange::Kind::PUSH, RefPtr<Scene>(fade->getInScene()), duration, fade->getFadeColor()});
+        return;
+    }
     if (scene) _changes.push_back({SceneChange::Kind::PUSH, scene, -1, Color3B::BLACK});
 }
 
